The name fuzzer checks only whether a name is passed over, not the reason given, so a long name wrongly reported as already prefixed goes unnoticed. It should also abort when the reported reason does not hold for the input, because the two reasons mean different things.

WhyPassedOver returns a PassOver value: No, HasPrefix or LongName. The fuzz target reduces that to a bool by comparing it with PassOver::No, and checks the bool against ModelSkipped. ModelSkipped in turn joins its two conditions, the prefix comparison and the limit of 20 characters, with a single ||. The distinction is therefore lost on both sides, and swapping HasPrefix and LongName would pass the check.

I want the model to answer the two questions separately, so ModelSkipped becomes ModelHasPrefix and ModelLongName. The existing equivalence stays, with the || of the two results on the model side, so nothing checked today is given up. On top of it, a returned HasPrefix requires the model's prefix condition, and a returned LongName requires the model's length condition. The alternative is a model that returns one PassOver value to compare for equality, but that forces me to choose an order when both conditions are true. The header describes both reasons without saying which one wins, so the fuzzer should accept either in that case.

Take a name of 21 letters "a" with prefix "b". The prefix comparison sets "a" against "b" and fails, while 21 > 20 is true, so only LongName is right. Under the present check, a result of HasPrefix also passes, since it differs from No and ModelSkipped is true. With the separate conditions, HasPrefix aborts because hasPrefix is false. For name "abc" and prefix "ab", the situation is reversed: HasPrefix passes and LongName aborts, since the name has 3 characters.

The empty prefix needs care: take is 0, Join gives "", and the prefix condition is true for any name. A 21-character name with an empty prefix therefore satisfies both conditions, and either reason must pass. The comment about the empty prefix speaks of skipped names, so it has to be reworded to fit a function that answers only the prefix question. Useful corpus seeds are a name of exactly 20 characters, one of 21, and a long name that also begins with its prefix.

@@ -94,12 +94,17 @@
   return Join(lowered, lowered.size() - take, lowered.size()) == type;
 }
 
-bool ModelSkipped(std::string_view name, std::string_view prefix) {
+bool ModelHasPrefix(std::string_view name, std::string_view prefix) {
   const auto chars = Chars(name);
   const std::size_t take = std::min(Chars(prefix).size(), chars.size());
   // With an empty prefix, take is 0 and Join gives "", which equals the prefix, so every name
-  // counts as skipped.
-  return Join(chars, 0, take) == prefix || chars.size() > 20;
+  // counts as having it.
+  return Join(chars, 0, take) == prefix;
+}
+
+// The limit counts characters, not bytes.
+bool ModelLongName(std::string_view name) {
+  return Chars(name).size() > 20;
 }
 
 // The prefix is taken by reference because the numbering leaves it changed for the next file.
@@ -129,8 +134,14 @@
   const std::string_view type = cut2 < input.size() ? input.substr(cut2 + 1) : "";
 
   Check(zantovel::TypeMatches(name, type) == ModelMatches(name, type));
-  Check((zantovel::WhyPassedOver(name, prefix) != zantovel::PassOver::No) ==
-        ModelSkipped(name, prefix));
+  const bool hasPrefix = ModelHasPrefix(name, prefix);
+  const bool longName = ModelLongName(name);
+  const zantovel::PassOver why = zantovel::WhyPassedOver(name, prefix);
+  Check((why != zantovel::PassOver::No) == (hasPrefix || longName));
+  // The reason given must hold. The rules set no order between the two, so when both hold,
+  // either one is accepted.
+  if (why == zantovel::PassOver::HasPrefix) Check(hasPrefix);
+  if (why == zantovel::PassOver::LongName) Check(longName);
   // Each mode runs two files, carrying the prefix over from the first to the second, so whatever
   // NewFileName leaves in its prefix must equal what the model leaves.
   for (const bool allFiles : {false, true}) {
